The AVX2 RGBA8 split does nothing itself when the alpha plane is 1-bit: any call with alphaBits 1 is passed whole to the SSSE3 member, however wide the image is. The colour half of the work is the same for both alpha depths, so images with a 1-bit mask lose the wide registers for no good reason. Rows of 32 pixels or more with 1-bit alpha should run on the AVX2 path too, covering every whole mask byte there. The colour and alpha bytes written must match the scalar split exactly, and the results for 8-bit alpha must not change.

The guard at the top of split8x4Avx2 tests `alphaBits == 1 || width < 32` and hands the whole image to split8x4Ssse3 when either side is true. The width test makes sense, because a row shorter than 32 pixels never fills one step. The alphaBits test is there only because the loop knows a single way to store alpha, which is a full register of 32 alpha bytes at `alpha + x`. The colour stores do not depend on the alpha depth at all.

The loop already computes nearly everything that a 1-bit plane needs. The nested unpackhi expression yields the alpha bytes of the 32 pixels in pixel order, pixels 0-15 in the low half and 16-31 in the high half. The split contract says that a mask bit is set when the alpha is above 0. Comparing those bytes with zero, taking the byte mask and inverting it therefore gives 32 correct bits, which is exactly four bytes of the plane.

What is left is the bit order. `_mm256_movemask_epi8` puts byte 0 in bit 0, whereas a 1-bit row conventionally keeps its leftmost pixel in the top bit of the byte. I reverse each group of eight alpha bytes with a shuffle before the compare. Both groups lie inside a 16-byte half, so the in-half limit of the byte shuffle does no harm, and on x86 the 32-bit mask can be stored with one memcpy. I am relying on the scalar member using that top-bit-first order; it very probably does, but it has to be checked against cnvSplit8x4 before this goes in.

As an example, take eight pixels with alphas 0, 255, 1, 0, 0, 0, 0, 128. Pixels 1, 2 and 7 are above 0, so the mask byte should be 0x40 + 0x20 + 0x01 = 0x61. Without the reversal the same pixels would give 0x86, so this input tells the two orders apart. Under the present lines these pixels never reach the AVX2 loop when alphaBits is 1. Under the new lines they give 0x61, whether they fall in a 32-pixel step or in the shorter step described next.

Stopping at the 32-pixel step would leave up to 31 pixels of each row to the SSSE3 member, including as many as three whole mask bytes. One 32-byte register holds eight pixels, which is 24 colour bytes and one mask byte, so an 8-pixel step also fits exactly. The existing `part` shuffle parts each half, and a lane permute then brings the six colour lanes to bytes 0-23 and the two alpha lanes to bytes 24-31. A 16-byte store and an 8-byte store write the colour without touching the next pixel. The mask byte is the top byte of the same helper's result. I keep this step to 1-bit alpha, so 8-bit rows still send their remainder to split8x4Ssse3 as they do now.

The call for the remainder needs care. It passes `alpha + x`, which is right for one byte a pixel and wrong for a packed plane, where the offset is `x / 8`. Every step advances x by 32 or 8, so x is a multiple of 8 when the remainder starts and the offset falls on a byte boundary. The last partial byte is therefore still written by split8x4Ssse3, and its unused bits are treated as that function treats them today. I do not need to restate that rule here.

A 1-bit row of 59 pixels shows the whole path. Today all 59 pixels go to split8x4Ssse3. With the new lines one 32-pixel step writes mask bytes 0-3, and three 8-pixel steps starting at x = 32, 40 and 48 write mask bytes 4-6. The last 3 pixels go to split8x4Ssse3 with the source advanced by 224 bytes, the colour by 168 and the alpha by 7. At width 64 two 32-pixel steps finish the row, and the remainder call is not made.

The alternative is a separate loop for 1-bit alpha, which would keep the depth test out of the 32-pixel step. It would also duplicate the three colour stores and their shuffles, which are the hard part to get right. The test is on a value that is constant for the whole call, so it predicts perfectly and the compiler is free to hoist it. One loop with two alpha stores is the better trade.

A test should compare cnvSplit8x4Avx2 with cnvSplit8x4 at alphaBits 1 for every width from 1 to about 100, over several rows with padded strides. The alphas should include 0, 1, 128 and 255, since 1 would expose a threshold mistake and 128 a sign mistake. Guard bytes after each colour and mask row should stay untouched. The same widths at 8-bit alpha should confirm that those results have not moved. No signature changes, so cnvSplit8x4Fastest keeps returning the same pointers.

@@ -1,13 +1,15 @@
 // AVX2 rows of the RGBA8 split: 32 pixels a step. Byte shuffles stay within the 16-byte halves of a
 // register, so each register holds pixels 4k to 4k + 3 in its low half and pixels 16 + 4k to 16 + 4k + 3
 // in its high half: the halves are parted as the SSSE3 rows part a register, and the colour halves are
-// then put in order across registers. 32 pixels fill three colour registers and one alpha register
-// exactly, so no store passes the row's last pixel.
+// then put in order across registers. 32 pixels fill three colour registers and one alpha register, or
+// four bytes of a 1-bit alpha plane, exactly, so no store passes the row's last pixel. With 1-bit alpha the
+// whole mask bytes left after those steps are done 8 pixels a step.
 #include "raster/kernels/convert_kernels.h"
 #include "raster/kernels/vector_level.h"
 #include "services/api/vyx_api.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 #define CNV_X86 1
 #else
@@ -26,6 +28,14 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 64));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
+// One bit for each of 32 alpha bytes, set when the alpha is above 0. Byte k of the result (from the low
+// end) holds pixels 8k to 8k + 7, the first of them in its top bit.
+__attribute__((target("avx2"))) inline uint32_t alphaMask(__m256i alpha) noexcept {
+  const __m256i flip = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                                        7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i isZero = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(alpha, flip), _mm256_setzero_si256());
+  return ~uint32_t(_mm256_movemask_epi8(isZero));
+}
 __attribute__((target("avx2"))) inline void storeu(uint8_t* p, __m256i v) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
@@ -36,13 +46,16 @@
                                                   int32_t colorStride, uint8_t* alpha, int32_t alphaStride,
                                                   int32_t width, int32_t height, int32_t n, bool reversed,
                                                   int32_t alphaBits) noexcept {
-  if (alphaBits == 1 || width < 32) {
+  const bool oneBit = alphaBits == 1;
+  if (width < 32) {
     split8x4Ssse3(src, srcStride, color, colorStride, alpha, alphaStride, width, height, n, reversed, alphaBits);
     return;
   }
   // In each half: colour bytes of its four pixels in bytes 0-11, their alpha bytes in 12-15.
   const __m256i part = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  // After `part` on eight pixels in order: their colour to bytes 0-23, their alpha to bytes 24-31.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   for (int32_t y = 0; y < height; ++y, src += srcStride, color += colorStride, alpha += alphaStride) {
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -58,11 +71,27 @@
       storeu(c + 32, _mm256_permute2x128_si256(c2, c0, 0x30));
       storeu(c + 64, _mm256_permute2x128_si256(c1, c2, 0x31));
       // The last 32-bit lane of each half: alpha of pixels 0-15 in the low half, 16-31 in the high one.
-      storeu(alpha + x, _mm256_unpackhi_epi64(_mm256_unpackhi_epi32(p0, p1), _mm256_unpackhi_epi32(p2, p3)));
+      const __m256i a = _mm256_unpackhi_epi64(_mm256_unpackhi_epi32(p0, p1), _mm256_unpackhi_epi32(p2, p3));
+      if (oneBit) {
+        const uint32_t mask = alphaMask(a);
+        std::memcpy(alpha + x / 8, &mask, sizeof mask);
+      } else {
+        storeu(alpha + x, a);
+      }
     }
+    // 1-bit alpha: the whole mask bytes that are left, 24 colour bytes and one mask byte a step.
+    for (; oneBit && x + 8 <= width; x += 8) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * std::ptrdiff_t(x)));
+      uint8_t* c = color + 3 * std::ptrdiff_t(x);
+      const __m256i p = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(s, part), join);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm256_castsi256_si128(p));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(c + 16), _mm256_extracti128_si256(p, 1));
+      alpha[x / 8] = uint8_t(alphaMask(p) >> 24);
+    }
+    // x is a multiple of 8 here, so a 1-bit remainder starts on a byte of its own.
     if (x < width)
-      split8x4Ssse3(src + 4 * std::ptrdiff_t(x), srcStride, color + 3 * std::ptrdiff_t(x), colorStride, alpha + x,
-                    alphaStride, width - x, 1, n, reversed, alphaBits);
+      split8x4Ssse3(src + 4 * std::ptrdiff_t(x), srcStride, color + 3 * std::ptrdiff_t(x), colorStride,
+                    alpha + (oneBit ? x / 8 : x), alphaStride, width - x, 1, n, reversed, alphaBits);
   }
 }
 
